The KDE shortcut settings tests check that a program which starts and then exits with an error still counts as opened, but only for `plasma-open-settings`. They also look for extra program starts and for toasts as soon as the first call is logged, so anything that arrives a moment later goes unnoticed.

Please cover the failing exit for `kcmshell6` and `systemsettings` too. In the cases where a program starts, the tests should also catch a second program or a toast that comes slightly late. Otherwise a broken fallback could pass unseen.

The rule under test is that `open_kde_shortcut_settings` runs the first program that starts and shows a toast only when none does. `AProgramThatStartsAndFailsStillCounts` checks the harder half of that rule, namely that a non-zero exit status is not treated as a failure to start. It does so for one arrangement only: `plasma-open-settings` exits with 1 and `kcmshell6` is installed behind it. The same mistake made for `kcmshell6` or `systemsettings` would pass this test.

The second weakness is timing. Both KDE tests call `stubs.wait_for_calls(1)`, which returns once at least one call is logged, and then judge the result at once. A fallback that reacts to the exit status can only act after the first program has logged its call and ended, so its second start would come just after the snapshot. The toast is harder still to catch, because it goes through the main loop, and the failing-exit test never runs that loop. `plasma.calls().empty()` therefore probably holds there even if a toast is already queued.

What is needed is a short stretch of main loop between the first logged call and the checks for absence. `run_main_loop_for` does exactly that, so I wrap it in a static fixture function, `let_late_effects_arrive`, with a duration of 200 milliseconds. A condition-based wait such as `run_main_loop_until` does not fit here, because the expected outcome is that nothing happens, so there is no event to wait for. A fixed duration is the only way to give an unwanted event its chance. The price is about 0.2 seconds for each case that uses it, which comes to roughly 1.2 seconds over six cases.

For the failing exits I turn the single scenario into a loop over the three programs in their fallback order. In each round the program at index `failing` is the first one installed and exits with 1, while the programs behind it are installed and would succeed. I considered adding an exit status to the `Case` table of the other test instead. However, that table is about which program is chosen and with which arguments, and its toast count accumulates over the cases, so keeping the failing exits in their own test leaves both easier to read.

Take the round where `kcmshell6` exits with 1 and `systemsettings` is installed. Under the present lines this arrangement does not occur at all. Under the new lines the log must hold one call, made by `kcmshell6`, after the 200 milliseconds have passed. If the code went on to `systemsettings` in that time, `calls.size()` would be 2 and the assertion would fail. In the last round only `systemsettings` is installed and it exits with 1, so no program is left to fall back to, and the mistake to catch there is a toast. `plasma.calls()` must still be empty after the loop has run.

In `KdeOpensTheFirstSettingsProgramThatStarts` the comparison with `c.started` stays as it is, since it also pins the arguments. After it I let the loop run and require `stubs.calls().size()` to be 1. With all three programs installed, a late `kcmshell6` call would make that 2, whereas today it could be missed. The toast comparison that follows the branch benefits too, because a stray toast now has time to reach the fake before its calls are counted against `toasts`. I leave the branch without any program alone, because it already runs the main loop until the toast arrives.

Each round makes a fresh `StubPrograms`, so no round sees the calls or programs of the one before. The Plasma fake is shared between the rounds, which is fine because the expected number of toasts is zero in all of them. `SCOPED_TRACE` names the failing program, so a broken round can be told from the others without counting iterations.

These checks should pass with the program as it stands, since the header promises a toast only when none of the three programs starts. The tests cannot prove that nothing happens after the 200 milliseconds. That limit is acceptable, because a stub only logs its call and exits, so a wrong reaction to its exit status would probably follow well within that time. The only new include is `<chrono>`, for the duration.

@@ -3,6 +3,8 @@
 #include "hotkey/system_shortcut_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "hotkey/hotkey_service.h"
 #include "support/fake_plasma_osd.h"
@@ -34,6 +36,12 @@
             env_.unset(name);
         // A Wayland display name is always present, whatever the host runs.
         env_.set("WAYLAND_DISPLAY", "wayland-vindara-test");
+    }
+
+    // Gives an unwanted second program or toast the time to show up before a test checks that
+    // there is none: a toast needs the main loop, and a program logs its call only once it runs.
+    static void let_late_effects_arrive() {
+        testing::run_main_loop_for(std::chrono::milliseconds(200));
     }
 
     testing::TempHome home_;
@@ -71,6 +79,8 @@
             // Exactly one call is expected: once a program starts, no later one in the order is
             // tried.
             EXPECT_EQ(stubs.wait_for_calls(1), std::vector<StubCall>{*c.started});
+            let_late_effects_arrive();
+            EXPECT_EQ(stubs.calls().size(), 1u) << "only " << c.started->program << " may run";
         } else {
             // Raised before waiting, because the wait compares the fake's whole call list against
             // the running total; only the last case adds one.
@@ -86,19 +96,27 @@
     }
 }
 
-// The first program exits with status 1, yet kcmshell6 is never tried and no toast appears.
-// Starting is what counts, not how the program ends.
+// Each program in turn is the first one installed and exits with status 1, yet the ones after it
+// are not tried and no toast appears. Starting is what counts, not how the program ends.
 TEST_F(ShortcutSettings, AProgramThatStartsAndFailsStillCounts) {
     env_.set("XDG_CURRENT_DESKTOP", "KDE");
     FakePlasmaOsd plasma(bus_);
-    StubPrograms stubs(StubPrograms::Path::kStubsOnly);
-    stubs.add("plasma-open-settings", 1);
-    stubs.add("kcmshell6");
-    open_kde_shortcut_settings();
-    auto calls = stubs.wait_for_calls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].program, "plasma-open-settings");
-    EXPECT_TRUE(plasma.calls().empty());
+    const std::vector<std::string> order = {"plasma-open-settings", "kcmshell6", "systemsettings"};
+    for (std::size_t failing = 0; failing < order.size(); ++failing) {
+        SCOPED_TRACE(order[failing]);
+        StubPrograms stubs(StubPrograms::Path::kStubsOnly);
+        stubs.add(order[failing], 1);
+        // The rest would succeed, so a wrong fallback leaves a second call in the log.
+        for (std::size_t later = failing + 1; later < order.size(); ++later)
+            stubs.add(order[later]);
+        open_kde_shortcut_settings();
+        ASSERT_EQ(stubs.wait_for_calls(1).size(), 1u);
+        let_late_effects_arrive();
+        const auto calls = stubs.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].program, order[failing]);
+        EXPECT_TRUE(plasma.calls().empty());
+    }
 }
 
 // GNOME is set and kcmshell6 is installed, so any KDE program start would show up in the stubs.
